Resize in CObjectArrayProperty spells out the same end-position choice three times, and handles the moved tail of a reallocated array in separate growing and shrinking loops. Simplify this so the index arithmetic is easier to check, with identical results for callers.

Resize picks the position `at` from `insertAt`, and the expression `growing ? count : n` appears there three times: as the default, as the bound in the comparison, and as the clamped value. It is always the smaller of the two counts, which is also the number of old items that survive the resize. The code never gives that number a name, so the reader has to work it out. The reallocating path then copies the tail in two loops with different index bases: one counts old indices from `at` and writes to `i + d`, the other counts old indices from `at + d` and writes to `i - d`.

Once the surviving count is held in `kept`, both tail loops cover the same range, `at` up to `kept`. Only the side that is shifted by `d` differs: the destination when growing, the source when shrinking. Two offsets chosen before a single loop express that. I could extract a helper that takes a direction, but it would need both arrays, `at`, `d` and the count for just one call site, so local values are simpler. Resizing in place stays as it is, because copying within one array probably depends on the loop direction, whereas here source and destination are separate arrays.

Growing 3 to 5 at 1 gives `d` 2 and `kept` 3. Today items 1 and 2 go to slots 3 and 4, and the single loop writes the same slots from the same sources. Shrinking 5 to 3 at 1 also gives `d` 2 and `kept` 3. Today `i` runs over 3 and 4 and writes slots 1 and 2; the new loop runs over 1 and 2, reads 3 and 4, and writes the same slots. Growing 2 to 5 with `insertAt` 10 still clamps to 2.

Shrinking to 0 makes `kept` and `at` 0, so neither copy loop touches `fresh`, which may be null there. Callers such as the overlay list grow by one with the default position, which still resolves to the old count. Tests should pin growing and shrinking in the middle, at the end and past the end on an array without a capacity member, since that case always reallocates.

@@ -147,9 +147,9 @@
     uint32_t d = growing ? n - count : count - n;
     // By default the change happens at the end, and any position past it is clamped there.
     // Shrinking 5 to 3 drops items 3 and 4; growing 2 to 5 with insertAt 10 inserts at 2.
-    uint32_t at = insertAt < 0 ? (growing ? count : n) : static_cast<uint32_t>(insertAt);
-    if (at > (growing ? count : n))
-        at = growing ? count : n;
+    // The end is the number of old items that outlive the change.
+    const uint32_t kept = std::min(count, n);
+    const uint32_t at = insertAt < 0 ? kept : std::min(static_cast<uint32_t>(insertAt), kept);
 
     CObject* array = GetArray(object);
     uint32_t capacity = GetCapacity(object);
@@ -168,13 +168,12 @@
         // item 0 to 0 and items 1 and 2 to 3 and 4; slots 1 and 2 keep NewArray's defaults.
         for (uint32_t i = 0; i < at; ++i)
             ItemOf(fresh, i)->CopyPropertiesFrom(ItemOf(array, i));
-        if (growing) {
-            for (uint32_t i = at; i < count; ++i)
-                ItemOf(fresh, i + d)->CopyPropertiesFrom(ItemOf(array, i));
-        } else {
-            for (uint32_t i = at + d; i < count; ++i)
-                ItemOf(fresh, i - d)->CopyPropertiesFrom(ItemOf(array, i));
-        }
+        // Growing leaves the gap of d items in the fresh array; shrinking skips d items of the old
+        // one.
+        const uint32_t freshShift = growing ? d : 0;
+        const uint32_t oldShift = growing ? 0 : d;
+        for (uint32_t i = at; i < kept; ++i)
+            ItemOf(fresh, i + freshShift)->CopyPropertiesFrom(ItemOf(array, i + oldShift));
         m_itemClass->DeleteObjectArray(array);
         SetArray(object, fresh);
         capacity = newCapacity;
